The screen tests can only look at a configuration page as it first opens, with its first field current. Let them also look at a page after moving down to another field, and check on the archive page that the current-field colour leaves the first label and appears on the label moved to. A stale or missing highlight would mislead users.

`ShowPage` takes only a page number. It scripts `page - 1` presses of PgDn and then runs the program until the script has run out. No field move is among those keys, so the picture it leaves always has the page's first field current. A fault that leaves the first label light magenta, or never colours the label that becomes current, would therefore pass any test that gets its picture from `ShowPage` alone.

I give `ShowPage` a second parameter, `field`, which defaults to 1, so existing calls such as `ShowPage(page)` script the same keys as before. A test cannot simply append the Down keys after calling `ShowPage`, because the program has already run by then. Scripting them before the call works only for page 1, since on later pages the PgDn keys have to come first. The moves therefore belong inside the helper, between the page keys and the run. With the present helper, `ShowPage(2)` scripts one PgDn. With the new one, `ShowPage(2, 3)` scripts one PgDn and two Down keys, and `ShowPage(2)` still scripts just the one PgDn.

The new test shows page 2 with field 3 current and reuses the rows of `kPagesWithDefaults[2]`, which describe the page with field 1 current. Only two label runs should differ. Row 12 goes from `M` to `A` at indices 1 to 35, which are columns 7 to 41, and row 14 gets `M` over the same columns. Deriving the expectation from the table avoids a second copy of the whole page picture. It also keeps the colours of the values, the title and the blank rows under the check, so a move that disturbs any of them fails too. The characters are compared as well, because moving through fields should not change what they show.

Page 2 suits this because the labels of fields 1 and 3 have the same width, so one pair of numbers serves both rows. Moving two fields instead of one also shows that field 2, which is current only in passing, does not keep the highlight. The test relies on the form redrawing a label in its normal colour when the field is left. That is probably so, since the form keeps separate colours for a label and an active label.

@@ -209,11 +209,13 @@
 // defaults there; a test that wants other values writes the file before calling it.
 class ConfigPagesTest : public setup_test::SetupTest {
  protected:
-  // Runs the program from the start, turns to the page with PgDn and lets it wait there
-  // until the script has run out.
-  void ShowPage(int page) {
+  // Runs the program from the start, turns to the page with PgDn, moves down to the field and
+  // lets it wait there until the script has run out.
+  void ShowPage(int page, int field = 1) {
     // The program starts on page 1, so page 3 takes two PgDn and page 1 none.
     for (int i = 1; i < page; ++i) sim.Extended(kScanPgDn);
+    // A page begins at its field 1, so field 3 takes two steps down and field 1 none.
+    for (int i = 1; i < field; ++i) sim.Extended(setup_test::kScanDown);
     // Nothing in the script ends the program, so the stall is the expected end and not a failure;
     // the screen can be read afterwards.
     EXPECT_THROW(RunWholeProgram(), pc::SimulationStalled);
@@ -245,6 +247,19 @@
 
 // The end of a Range is left out, so this gives pages 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Pages, PageDrawingTest, ::testing::Range(1, 6));
+
+TEST_F(ConfigPagesTest, TheCurrentLabelColourMovesWithTheField) {
+  ShowPage(2, 3);
+  for (const AreaRow& drawn : kPagesWithDefaults[2]) {
+    // The table has field 1 current. Its label on row 12 and that of field 3 on row 14 both take
+    // columns 7 to 41; nothing else on the page may change.
+    std::string colours = drawn.colours;
+    if (drawn.row == 12) colours.replace(1, 35, 35, 'A');
+    if (drawn.row == 14) colours.replace(1, 35, 35, 'M');
+    EXPECT_EQ(ColourLetters(sim, drawn.row), colours) << "row " << drawn.row;
+    EXPECT_EQ(setup_test::Cells(sim, drawn.row, 6, 74), drawn.text) << "row " << drawn.row;
+  }
+}
 
 // --- Editing on the pages, through the whole program ---
 
